Every seek and frame step on a long timeline asks `preview_window_at` for a window. It answers by going over the project's clips several times, looking up the same clips, snapping the same times to the frame grid and repeating the same length check on each pass. It also sorts every later clip, although only the first few decide where the window ends. Work out each clip's placement once per request and let the passes share it, and order no more clips than the end depends on. The windows returned must stay exactly as they are today.

`preview_window_at` turns a timeline time into a window, and it does so in several passes over the same clips. One pass finds where the last media clip ends, a loop of rounds moves the start back to a place where a cut is safe, and a further pass collects the clips under and after the start. The text clips get a pass of their own. The media passes all start from clip indices, so each of them fetches the `ProjectClip`, tests `clip_has_length` and calls `span_of` again.

The repetition is worst in the rounds. Each round calls `safe_start` for every video track, and `safe_start` walks the whole track. When a fade matters, it also calls `span_of` a second time for the clip before it. The loop may run up to `project.clips.size()` plus one rounds. A typical seek probably settles after one or two, but even then every clip on a video track is snapped to the grid at least three times for values that cannot change during the call.

This matters because the preview asks for a window on every seek and every frame step, and windows exist precisely for timelines with very many clips. I do not claim that this arithmetic dominates a seek, since opening files probably costs far more. It is still avoidable work on an interactive path, and the repeated lookup and length check also make the function harder to read than the rules it implements.

The cause is that `video_track_orders` returns only indices. I want that step to return what the later passes actually need. For a media clip this is its span, whether a Ken Burns zoom runs on it, whether a transition joins it to the clip before it, and how long that transition is. For a text clip it is just a span. The end of the last media clip falls out of the same walk, so it can be stored alongside and needs no loop of its own.

The new records are `PlacedClip` and `PlacedTimeline`, filled by `place_timeline`. Clips without a length are dropped there, once. `safe_start` then takes a placed track and the frame length, and reads the previous clip as `track[i - 1]`. This is the same clip the present `before` pointer reaches, because `before` is only updated after the length check and therefore already skips clips without a length.

The `fades` flag must only be set when there is a previous clip. `place_timeline` sets it when the track collected so far is not empty and `transition_in` is not `TransitionNone`, which matches the present `before && clip.transition_in != TransitionNone`. It also makes the `i - 1` index safe, since the first placed clip of a track can never have `fades` set. The clamp to `kMaxTransition` moves along unchanged.

I considered using `graph_track_plans` instead, since it already describes where clips land. It is the wrong source for this purpose: a track plan leaves out clips hidden under the one before them, whereas the present window code counts every clip that has a length. Switching could move window boundaries, and callers must get the windows they get now. Keeping the placements in a cache between calls is also unattractive, because it would need invalidating on every model change, and building them once per call is already linear apart from ordering the tracks.

I also considered stopping `safe_start` early once a clip starts well after `from`, as the tracks are in order of timeline start. `span_of` treats a start that is not finite as 0, though, so a damaged clip could sit out of order among the placed spans, and an early exit could then miss a clip. With the spans precomputed each round is only a few comparisons per clip, so I leave the scan complete. The bound on the number of rounds also stays, because a clip with a negative start could otherwise keep asking for a start that is clamped to 0 each time.

The second part is the sort. At present every later span is sorted by start, and then the loop reads at most `allowed` of them plus the first one left out. `std::partial_sort` over the first `allowed + 1` elements, capped at `later.size()`, gives all that is read. After that, `to` is `later[allowed].start` when there is such a clip and `length` otherwise, and the ends of the held clips extend `content_end`.

Equal starts deserve a check, since neither `std::sort` nor `std::partial_sort` promises an order among them. If the clip left out ties with held ones at start S, then `to` is S, and every tied clip that is held ends at S or later, so the final minimum of `to` and `content_end` is S whichever of them are chosen. If there is no tie at that boundary, the set of held clips is the same under both algorithms. If everything fits, all ends are taken and order is irrelevant.

As an example, take a 30 fps project with one video track, clip A from 0 to 4 s and clip B from 4 to 8 s with a 0.5 s fade in, and ask for 4.2 s. The present code sees that 4.2 lies in the fade and moves the start to 4 minus one frame, about 3.967 s. The second round finds nothing more to do, and the window ends at 8 s. On the way it calls `span_of` nine times: two for the media end, three in the first round, two in the second and two when collecting. The new code calls it twice, makes the same comparisons on the same numbers, and also returns about 3.967 to 8 s.

For the sort, take a thousand clips of 2 s each, back to back on one track, a request at 0 and `max_inputs` of 2. The present code puts 999 later spans into full order, only to read the three that start at 2, 4 and 6. It ends the window at 6 s, where the third later clip begins. With the partial sort just those three are brought to the front, `later[allowed].start` is again 6, and the held clips end at 6 as well, so the window is still 0 to 6 s.

Text clips keep one peculiarity that I want to preserve. Their start is compared as stored, without snapping, while their end is snapped. `place_timeline` therefore fills `texts` with exactly those two values instead of going through `span_of`. `Span` then no longer always means a stretch on the frame grid, so its comment has to become more general, and the statement about the grid belongs on `span_of`. The explicit use of `std::ptrdiff_t` and `std::move` calls for `<cstddef>` and `<utility>`.

Since the outcome is meant to be identical, the existing window tests are the main guard. The cases worth pinning down are a start inside a fade, a start on a Ken Burns clip, two overlapping clips under the start, a zero-length clip between two clips joined by a fade, several tracks whose later clips start at the same time right at the `max_inputs` limit, and a text that runs past the last media clip. Each should give the same `from` and `to` as the present arithmetic.

@@ -7,67 +7,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vesk::editor {
 namespace {
 
-// Where a clip shows on the frame grid, as the track plan places it.
+// A stretch of the timeline, in seconds.
 struct Span
 {
     double start = 0.0;
     double end = 0.0;
 };
 
+// Where a media clip shows on the frame grid, as the track plan places it.
 Span span_of(const ProjectClip& clip, double fps)
 {
     const double start = std::isfinite(clip.timeline_start) ? clip.timeline_start : 0.0;
     return {snap_to_frame(start, fps), snap_to_frame(start + clip_length(clip), fps)};
 }
 
-// The media clips of every video track, each track's in order of timeline start.
-std::vector<std::vector<int>> video_track_orders(const Project& project)
-{
-    std::vector<std::vector<int>> orders;
-    for (int j = 0; j < project.track_count(); ++j)
-        if (project.tracks[static_cast<std::size_t>(j)].kind == TrackKindVideo)
-            orders.push_back(track_clip_order(project, j));
-    return orders;
+// A media clip of a video track, with what decides where a window may cut it.
+struct PlacedClip
+{
+    Span span;
+    bool zooms = false; // its Ken Burns zoom runs over the clip's whole length
+    bool fades = false; // a transition joins it to the clip before it on the track
+    double fade = 0.0;  // that transition's length
+};
+
+// The clips that have a length, placed once for every pass over the timeline.
+struct PlacedTimeline
+{
+    // The media clips of every video track, each track's in order of timeline start.
+    std::vector<std::vector<PlacedClip>> tracks;
+    std::vector<Span> texts; // starts as stored, ends on the frame grid
+    double media_end = 0.0;  // where the last media clip ends
+};
+
+PlacedTimeline place_timeline(const Project& project, double fps)
+{
+    PlacedTimeline timeline;
+    for (int j = 0; j < project.track_count(); ++j) {
+        if (project.tracks[static_cast<std::size_t>(j)].kind != TrackKindVideo)
+            continue;
+        std::vector<PlacedClip> track;
+        for (const int index : track_clip_order(project, j)) {
+            const ProjectClip& clip = project.clips[static_cast<std::size_t>(index)];
+            if (!clip_has_length(clip))
+                continue;
+            PlacedClip placed;
+            placed.span = span_of(clip, fps);
+            placed.zooms = clip.effects.ken_burns;
+            placed.fades = !track.empty() && clip.transition_in != TransitionNone;
+            if (placed.fades)
+                placed.fade = std::clamp(clip.transition_dur, 0.0, kMaxTransition);
+            timeline.media_end = std::max(timeline.media_end, placed.span.end);
+            track.push_back(placed);
+        }
+        timeline.tracks.push_back(std::move(track));
+    }
+    for (const ProjectClip& clip : project.clips) {
+        if (clip.kind != ClipKindText || !clip_has_length(clip))
+            continue;
+        const double start = clip.timeline_start;
+        timeline.texts.push_back({start, snap_to_frame(start + clip_length(clip), fps)});
+    }
+    return timeline;
 }
 
 // The earliest start at or before `from` at which a window may begin without changing
-// the picture of track `order` (see preview_window_at).
-double safe_start(const Project& project, const std::vector<int>& order, double from, double fps)
-{
-    const double frame = 1.0 / fps;
+// the picture of `track` (see preview_window_at); `frame` is one frame's length.
+double safe_start(const std::vector<PlacedClip>& track, double from, double frame)
+{
     double earliest = from;
     int cut = 0;
     double first_cut = from;
-    const ProjectClip* before = nullptr;
-    for (const int index : order) {
-        const ProjectClip& clip = project.clips[static_cast<std::size_t>(index)];
-        if (!clip_has_length(clip))
-            continue;
-        const Span span = span_of(clip, fps);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const PlacedClip& clip = track[i];
+        const Span& span = clip.span;
         if (span.start < from - kTimeEpsilon && span.end > from + kTimeEpsilon) {
             ++cut;
             first_cut = std::min(first_cut, span.start);
-            // The zoom runs over the clip's whole length.
-            if (clip.effects.ken_burns)
+            if (clip.zooms)
                 earliest = std::min(earliest, span.start);
         }
-        if (before && clip.transition_in != TransitionNone) {
-            const double fade = std::clamp(clip.transition_dur, 0.0, kMaxTransition);
-            if (from > span.start - frame / 2 && from < span.start + fade + frame / 2) {
-                // The fade needs the clip before it: from its last frame before the fade
-                // when it reaches there, else whole.
-                const Span prev = span_of(*before, fps);
-                earliest = std::min(earliest, prev.end >= span.start - frame / 2
-                                                  ? std::max(prev.start, span.start - frame)
-                                                  : prev.start);
-            }
-        }
-        before = &clip;
+        if (clip.fades && from > span.start - frame / 2 &&
+            from < span.start + clip.fade + frame / 2) {
+            // The fade needs the clip before it: from its last frame before the fade
+            // when it reaches there, else whole.
+            const Span& prev = track[i - 1].span;
+            earliest = std::min(earliest, prev.end >= span.start - frame / 2
+                                              ? std::max(prev.start, span.start - frame)
+                                              : prev.start);
+        }
     }
     // Two clips of one track under the cut would both start at the window's start, and
     // the plan would no longer know which one came first.
@@ -90,24 +124,17 @@
     double from = std::isfinite(at) ? std::floor(std::max(0.0, at) * fps + 1e-6) / fps : 0.0;
     from = std::min(from, last_frame);
 
-    const std::vector<std::vector<int>> orders = video_track_orders(project);
+    const PlacedTimeline timeline = place_timeline(project, fps);
     // Past the last media clip (a text running on, over the fill) the window starts
     // with that clip's last frame: a graph needs a media clip to run on.
-    double media_end = 0.0;
-    for (const std::vector<int>& order : orders)
-        for (const int index : order) {
-            const ProjectClip& clip = project.clips[static_cast<std::size_t>(index)];
-            if (clip_has_length(clip))
-                media_end = std::max(media_end, span_of(clip, fps).end);
-        }
-    if (media_end <= from + kTimeEpsilon)
-        from = std::max(0.0, snap_to_frame(media_end - frame, fps));
+    if (timeline.media_end <= from + kTimeEpsilon)
+        from = std::max(0.0, snap_to_frame(timeline.media_end - frame, fps));
     // Moving back may reach another fade or clip that must not be cut; each round
     // moves to an earlier clip boundary, so this ends.
     for (std::size_t round = 0; round <= project.clips.size(); ++round) {
         double earliest = from;
-        for (const std::vector<int>& order : orders)
-            earliest = std::min(earliest, safe_start(project, order, from, fps));
+        for (const std::vector<PlacedClip>& track : timeline.tracks)
+            earliest = std::min(earliest, safe_start(track, from, frame));
         if (earliest >= from - kTimeEpsilon)
             break;
         from = std::max(0.0, earliest);
@@ -116,12 +143,9 @@
     // Clips under the start are all needed; of those starting later, `max_inputs`.
     std::vector<Span> later;
     double content_end = from;
-    for (const std::vector<int>& order : orders) {
-        for (const int index : order) {
-            const ProjectClip& clip = project.clips[static_cast<std::size_t>(index)];
-            if (!clip_has_length(clip))
-                continue;
-            const Span span = span_of(clip, fps);
+    for (const std::vector<PlacedClip>& track : timeline.tracks) {
+        for (const PlacedClip& clip : track) {
+            const Span& span = clip.span;
             if (span.end <= from + kTimeEpsilon)
                 continue;
             if (span.start <= from + kTimeEpsilon)
@@ -130,25 +154,19 @@
                 later.push_back(span);
         }
     }
-    std::sort(later.begin(), later.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    double to = length;
+    // The clips held and the first one left out decide the end; the rest need no order.
     const std::size_t allowed = static_cast<std::size_t>(std::max(max_inputs, 1));
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        if (i == allowed) {
-            to = later[i].start;
-            break;
-        }
+    const std::size_t held = std::min(later.size(), allowed);
+    const std::size_t sorted = std::min(later.size(), allowed + 1);
+    std::partial_sort(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(sorted),
+                      later.end(),
+                      [](const Span& a, const Span& b) { return a.start < b.start; });
+    double to = later.size() > allowed ? later[allowed].start : length;
+    for (std::size_t i = 0; i < held; ++i)
         content_end = std::max(content_end, later[i].end);
-    }
-    for (const ProjectClip& clip : project.clips) {
-        if (clip.kind != ClipKindText || !clip_has_length(clip))
-            continue;
-        const double start = clip.timeline_start;
-        const double end = snap_to_frame(start + clip_length(clip), fps);
-        if (end > from + kTimeEpsilon && start < to - kTimeEpsilon)
-            content_end = std::max(content_end, end);
-    }
+    for (const Span& text : timeline.texts)
+        if (text.end > from + kTimeEpsilon && text.start < to - kTimeEpsilon)
+            content_end = std::max(content_end, text.end);
     // The window's own graph ends with what it holds; the next one shows what follows.
     to = std::min(to, content_end);
     if (to <= from + kTimeEpsilon)
